The rich-text tests reach styled runs through marked-up strings only. Nothing checks what happens when a caller hands over ready-made runs, either as rich text or as a label, and the option that makes every run bold is not tested directly. A lost italic, or a bold and italic run that shows only one of its styles, could go unnoticed. Please cover plain, bold, italic and combined runs, the all-bold option, and runs whose text looks like markup, which must show exactly as written and open no links.

UIUtils declares two functions that take a list of StyledRun directly: richTextHtml, with its allBold parameter, and runsLabel. The tests around the places I am changing go in through strings. For instance, aRichTextLabelShowsTheRunsStyles hands richTextLabel the text "A **bold** and ^^upper^^ word". A caller that builds its own runs takes a path that these tests exercise at best indirectly, because richTextLabel probably parses its text and then uses the same HTML builder.

The string route also limits which inputs can be tried. TextUtils::parseRichText documents bold runs, italic runs, runs with an empty style and runs of plain text, but it documents no markup that yields bold and italic together. RunStyle has two independent flags, so a caller can legitimately ask for both. A builder that treats the two as alternatives would satisfy string-based checks and still be wrong for such a run.

I therefore want one fixed list of runs that covers both flags in all four combinations, plus a run without any style. That last case is separate because the style is a std::optional: an absent style and an empty RunStyle are different values, and both should come out as ordinary text here. The list goes into a helper in the anonymous namespace, since three tests need the same input. Repeating it would make it easy for the copies to drift apart.

The words and spaces in that list need some care. The spaces sit in the unstyled and empty-style runs, so the styled runs are single words: "twice" is bold, "choose" is italic and "best" is both. The whole list reads "Roll twice then choose the best". The expected bold pieces are then "twice" and "best", and the expected italic pieces are "choose" and "best". Because "best" appears in both lists, a builder that dropped either flag from the combined run would fail one of the two comparisons.

For allBold, the header says that it makes every run bold, and it mentions no effect on italics. I check this by joining the bold pieces and comparing the result with the complete text. Joining matters because the italic words still split the text into several pieces, and how it is split is not the point. The italic pieces must remain "choose" and "best". With the flag left at its default, the same list gives only two bold words, so the two tests together show that the flag makes the difference.

I read the results through render instead of comparing HTML strings. An exact comparison of the markup would tie the tests to details such as attribute order or the way a weight is spelled, which no user sees. The rendered text with its bold and italic pieces is what the player reads, and it leaves the builder free to change its spans.

The runs label gets its own test with the same list, because it is the widget that callers actually place on screen. It checks the text and both sets of pieces. It also checks that openExternalLinks is off and that Qt::LinksAccessibleByMouse is not among the interaction flags, which follows from the header's statement that no label opens links. I do not pin the full set of interaction flags, since the header makes text selection depend on where the label is placed.

Text that looks like markup belongs in markupInDataIsShownAsText, which already has a description to try. There I build two runs from the same description, one without a style and one bold, and show them in a runs label. The expected text is the description twice, and the bold pieces joined together must equal the description once. This covers escaping both for an unstyled run and for a run that gets a span of its own.

One difference from the marked-up label is important. Take the input "**<img src=x>**". A label made by richTextLabel reads the asterisks as bold markup and shows "<img src=x>". A runs label must not parse anything, so its unstyled run has to show "**<img src=x>**" with the asterisks, and the bold run has to show the same characters in bold. For that reason the new check compares with description and not with expected. At present that input goes through the labels for marked-up and plain text, but never as the text of a run.

StyledRun and RunStyle come from utils/text_utils.h, which utils/ui_utils.h already includes. I still include it directly, because the tests now name those types themselves. The opening comment should also mention the runs, since it lists what is under test. No expectation relies on more than the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the UIUtils builders that show rule names and descriptions: the box of rule chips, the
- * rule tooltip, and the rich-text and plain labels. render loads each rich result into a
+ * rule tooltip, the labels of marked-up text, of runs and of plain text, and the rich text of runs.
+ * render loads each rich result into a
  * QTextDocument and reports its plain text, its bold and italic fragments, and whether any image
  * or link came through. The checks therefore read what a user would see, not the markup.
  * initTestCase applies the app theme once, before any test builds a widget.
  */
 #include "theme/app_theme.h"
+#include "utils/text_utils.h"
 #include "utils/ui_utils.h"
 #include "widgets/flow_layout.h"
 
@@ -48,6 +50,17 @@
         }
     }
     return out;
+}
+
+// Runs without a style, with an empty style, bold, italic, and bold and italic at once. The spaces
+// stand in the runs that are neither bold nor italic, so each styled run is a single word.
+QList<StyledRun> runsOfEveryStyle() {
+    return {{QStringLiteral("Roll "), std::nullopt},
+            {QStringLiteral("twice"), RunStyle{true, false}},
+            {QStringLiteral(" then "), RunStyle{}},
+            {QStringLiteral("choose"), RunStyle{false, true}},
+            {QStringLiteral(" the "), std::nullopt},
+            {QStringLiteral("best"), RunStyle{true, true}}};
 }
 
 } // namespace
@@ -158,12 +171,52 @@
         QCOMPARE(shown.text, expected);
         QVERIFY(!shown.hasImageOrLink);
 
+        // Runs are not parsed again, so here even the "**" must show as written, in a run without
+        // a style as well as in a bold one.
+        const QList<StyledRun> runs{StyledRun{description, std::nullopt},
+                                    StyledRun{description, RunStyle{true, false}}};
+        std::unique_ptr<QLabel> ofRuns(UIUtils::runsLabel(runs));
+        const Rendered shownRuns = render(ofRuns->text());
+        QCOMPARE(shownRuns.text, description + description);
+        QCOMPARE(shownRuns.boldPieces.join(QString()), description);
+        QVERIFY(!shownRuns.hasImageOrLink);
+
         std::unique_ptr<QLabel> plain(UIUtils::plainLabel(description));
         QCOMPARE(plain->textFormat(), Qt::PlainText);
         QCOMPARE(plain->text(), description);
         // The plain tooltip, once rendered, must give back the description character for
         // character.
         QCOMPARE(render(UIUtils::plainToolTip(description)).text, description);
+    }
+
+    void richTextOfRunsShowsEachRunInItsStyle() {
+        const Rendered shown = render(UIUtils::richTextHtml(runsOfEveryStyle()));
+        const QStringList bold{QStringLiteral("twice"), QStringLiteral("best")};
+        const QStringList italic{QStringLiteral("choose"), QStringLiteral("best")};
+        QCOMPARE(shown.text, QStringLiteral("Roll twice then choose the best"));
+        QCOMPARE(shown.boldPieces, bold);
+        QCOMPARE(shown.italicPieces, italic);
+    }
+
+    void allBoldRichTextOfRunsKeepsTheItalics() {
+        const Rendered shown = render(UIUtils::richTextHtml(runsOfEveryStyle(), true));
+        const QStringList italic{QStringLiteral("choose"), QStringLiteral("best")};
+        QCOMPARE(shown.text, QStringLiteral("Roll twice then choose the best"));
+        // The italic words split the bold text into pieces; together they must be all of it.
+        QCOMPARE(shown.boldPieces.join(QString()), shown.text);
+        QCOMPARE(shown.italicPieces, italic);
+    }
+
+    void aRunsLabelShowsEachRunInItsStyle() {
+        std::unique_ptr<QLabel> label(UIUtils::runsLabel(runsOfEveryStyle()));
+        QVERIFY(!label->openExternalLinks());
+        QVERIFY(!(label->textInteractionFlags() & Qt::LinksAccessibleByMouse));
+        const Rendered shown = render(label->text());
+        const QStringList bold{QStringLiteral("twice"), QStringLiteral("best")};
+        const QStringList italic{QStringLiteral("choose"), QStringLiteral("best")};
+        QCOMPARE(shown.text, QStringLiteral("Roll twice then choose the best"));
+        QCOMPARE(shown.boldPieces, bold);
+        QCOMPARE(shown.italicPieces, italic);
     }
 
     void aRichTextLabelShowsTheRunsStyles() {
